The terminal text buffer stores a tab as a single byte. Each stored byte takes one cell when the text is drawn, so tab-separated output loses its columns. Incoming tabs should advance to the next multiple of eight columns, counted from the start of the line, even when the line arrives in several pieces. The buffer should hold plain spaces in their place, so exported text contains spaces too. Making room for new text must account for the added width. Text without tabs must be stored, and old lines dropped, exactly as today.

I start from what Append does with a tab. The copy loop skips a carriage return and bytes 27 and 31, turns '\n' into the zero separator, and stores anything else unchanged. A tab falls into that last group, so it becomes one byte with the value 9. LayOutTty advances its column by one for each stored byte and passes the bytes on to the drawing callback, so a tab moves the following text by a single cell. Output that relies on tabs for alignment therefore does not line up.

Take "ab\tc\n" appended to an empty buffer. Under the present lines it is stored as 'a', 'b', 9, 'c' and a zero byte, so the length is 5 and 'c' sits in column 3. With tab stops every eight columns, the tab should become six spaces. The length is then 10, counting the zero byte, and 'c' sits in column 8.

I want to do this while storing the text and not while drawing it. The layout code depends on one byte being one cell, both for the column of each piece and for the caret. If the buffer kept the tab, the layout would have to split pieces at tabs and the drawing callback would need to know about them. Spaces in the buffer keep that rule intact, and the export needs no special case. The cost is that exported text contains spaces where the program sent a tab, which I accept because the export then matches what the window shows.

The width of a tab depends on the column where it lands, and that column may have been set by an earlier call. If "abc" arrives first and "\tx" follows in a second Append, the tab starts in column 3 and must give five spaces, so that 'x' lands in column 8. Counting columns only within the new text would give eight spaces and put 'x' in column 11. I therefore need the column at the end of the stored text before copying begins.

That column can be derived from the buffer. EndColumn walks back from the length until it finds a zero byte or the start of the buffer, and returns the distance. I prefer this to a column member, because a member would have to be kept in step whenever the text is dropped or cleared. The backward walk covers only the last, unfinished line, so it is normally short.

Space is the second half of the problem. The present check compares twice the count, plus the length and the headroom, with the capacity, and the amount to drop is a tenth of the capacity plus the count. Both assume that one incoming byte takes at most one stored byte. A tab can now take up to eight, so leaving the check on the raw count would cut off new text while old text still occupies the buffer.

For example, take a capacity of 100, a stored length of 40 that ends in a zero byte, and ten tabs coming in. The raw count gives 20 + 40 + 16 = 76, which is below 100, so nothing would be dropped, and only 60 of the 80 spaces would fit. With the padded size of 80 the sum is 160 + 40 + 16 = 216, so room is made. The amount wanted is 10 + 80 = 90, which is limited to the 40 stored bytes, and then all 80 spaces fit.

PaddedCount supplies that size. It starts from the count itself and adds, for each tab, the spaces beyond its first byte. It does not subtract skipped bytes such as carriage returns, although they are never stored, because the present check counts them as well. For text without tabs the result equals the count, so the condition and the dropped amount are the same as now. Like the copy loop, its walk ends at a zero byte, so a tab behind that byte adds nothing.

The drop can change the starting column. The drop is extended to the next line end, and if the unfinished last line has none behind it, that line goes as well and the buffer becomes empty. With a capacity of 40 and "abcd" stored, a tab followed by ten letters is estimated at 14 bytes from column 4. The sum 28 + 4 + 16 = 48 triggers the drop, which empties the buffer, and the tab then starts in column 0 and needs eight spaces instead of four. I therefore determine the column again after the drop and do not reuse the first value. The estimate can be off only at the first tab, by at most seven bytes, and the copy has its own limit in any case.

That limit needs care. The loop condition checks the capacity only once per incoming byte, while a tab can write several. The number of spaces must therefore be capped at the room left, so a tab near the end is shortened and the terminating zero still has its place. The next pass of the loop then stops, because the length has reached the capacity.

The size estimate and the copy must agree on what a byte does to the column. I put that rule into NextColumn, and the set of skipped bytes into IsSkipped, so that both walks share them. A skipped byte leaves the column alone, '\n' returns it to zero, a tab takes it to the next multiple of kTabWidth, and any other byte adds one. A tab that already starts on a stop moves a full eight columns, which is the usual terminal behaviour.

Tests should pin the stored bytes and the length for "ab\tc\n", the split "abc" and "\tx", and a tab after a line end. They should also cover a tab in column 8, the ten-tab case that forces a drop, and a tab that runs into the capacity. A case with a carriage return before a tab would show that skipped bytes do not count as columns. The window code should need no change, since it still receives lines of one-cell bytes.

@@ -1,8 +1,9 @@
 /*
- * Keeps a terminal's scrollback as one buffer of lines separated by zero bytes. Append filters and
- * stores incoming text, first dropping whole lines from the front when the text would come near
- * the capacity, and shifts top_ by what was dropped. The line-navigation methods walk the zero
- * bytes to find line boundaries, and ExportCrLf turns them back into CRLF.
+ * Keeps a terminal's scrollback as one buffer of lines separated by zero bytes. Append filters
+ * incoming text, pads its tabs with spaces to the next tab stop and stores it, first dropping
+ * whole lines from the front when the text would come near the capacity, and shifts top_ by what
+ * was dropped. The line-navigation methods walk the zero bytes to find line boundaries, and
+ * ExportCrLf turns them back into CRLF.
  */
 #include "tty_text.h"
 
@@ -17,6 +18,39 @@
 constexpr std::uint32_t kHeadroom = 16;
 // Bytes allocated beyond the capacity: the headroom and a terminating zero.
 constexpr std::uint32_t kSlack = 17;
+// Distance between tab stops, in columns; every stored byte takes one column.
+constexpr std::uint32_t kTabWidth = 8;
+
+// Bytes that are never stored: carriage returns, ESC (27) and 31.
+bool IsSkipped(char c) { return c == '\r' || c == 27 || c == 31; }
+
+// The column after `c` is stored at `column`. A tab goes to the next tab stop, and a full
+// kTabWidth further when it already starts on one.
+std::uint32_t NextColumn(std::uint32_t column, char c) {
+  if (c == '\n') return 0;
+  if (c == '\t') return column + kTabWidth - column % kTabWidth;
+  return column + 1;
+}
+
+// The column at the end of the stored text: the bytes after its last line end.
+std::uint32_t EndColumn(const char* bytes, std::uint32_t length) {
+  std::uint32_t p = length;
+  while (p > 0 && bytes[p - 1] != '\0') --p;
+  return length - p;
+}
+
+// `count` plus the spaces that the tabs in `text` need beyond their own byte when the text is
+// stored from `column` on. Skipped bytes stay counted, so text without tabs gives `count`.
+std::uint64_t PaddedCount(const char* text, std::size_t count, std::uint32_t column) {
+  std::uint64_t padded = count;
+  for (std::size_t i = 0; i < count && text[i] != '\0'; ++i) {
+    if (IsSkipped(text[i])) continue;
+    const std::uint32_t next = NextColumn(column, text[i]);
+    if (text[i] == '\t') padded += next - column - 1;
+    column = next;
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -42,11 +76,13 @@
 TtyText::AppendResult TtyText::Append(const char* text, std::size_t count) {
   AppendResult result;
   if (!Valid() || text == nullptr || count == 0) return result;
+  // The new count includes the spaces that tabs turn into.
+  const std::uint64_t padded = PaddedCount(text, count, EndColumn(bytes_.get(), length_));
   // Space is made when twice the new count plus the length and the headroom would reach the
   // capacity. A tenth of the capacity plus the count is then dropped, extended to the next line
   // end.
-  if (2 * static_cast<std::uint64_t>(count) + length_ + kHeadroom >= capacity_) {
-    const std::uint64_t want = capacity_ / 10 + static_cast<std::uint64_t>(count);
+  if (2 * padded + length_ + kHeadroom >= capacity_) {
+    const std::uint64_t want = capacity_ / 10 + padded;
     const std::uint32_t dropped =
         DropFront(static_cast<std::uint32_t>(std::min<std::uint64_t>(want, length_)));
     // top_ stays an offset into the shifted text; when its line was dropped it moves to 0 and the
@@ -59,13 +95,24 @@
     }
   }
   result.start = length_;
+  // Taken again here, because the drop may have removed the unfinished last line as well.
+  std::uint32_t column = EndColumn(bytes_.get(), length_);
   char* b = bytes_.get();
   for (std::size_t i = 0; i < count && text[i] != '\0' && length_ < capacity_; ++i) {
     const char c = text[i];
-    // Carriage returns and bytes 27 and 31 are skipped, and '\n' becomes the zero separator.
-    // Copying stops at a zero byte or when the capacity is full.
-    if (c == '\r' || c == 27 || c == 31) continue;
-    b[length_++] = c == '\n' ? '\0' : c;
+    // Carriage returns and bytes 27 and 31 are skipped, '\n' becomes the zero separator and a tab
+    // becomes spaces. Copying stops at a zero byte or when the capacity is full.
+    if (IsSkipped(c)) continue;
+    const std::uint32_t next = NextColumn(column, c);
+    if (c == '\t') {
+      // A tab that reaches the capacity is cut like any other text.
+      const std::uint32_t spaces = std::min(next - column, capacity_ - length_);
+      std::memset(b + length_, ' ', spaces);
+      length_ += spaces;
+    } else {
+      b[length_++] = c == '\n' ? '\0' : c;
+    }
+    column = next;
   }
   b[length_] = '\0';
   result.added = length_ > result.start;
